The renderer tests only turn pictures about their own middle, although copyEx and Sprite::drawEx both accept a centre of rotation. If that argument were dropped or misread, no check here would notice, and pictures that swing about a corner or an outside point would land in the wrong place. Please cover turns about a given centre, for a texture copy and for a sprite, checking both where the picture lands and which way round it is. The existing checks of turned and mirrored sprites and of the quarter-turned copy read one row; they should cover the lower half too.

Renderer::copyEx and Sprite::drawEx both take an optional centre, and the renderer's contract is that an absent centre means the middle of the destination. The copy test leaves it absent: it turns the quadrant texture by 90 degrees with std::nullopt as the source and no further point. The sprite test likewise makes its half turn with drawEx(180.0, SDL_FLIP_NONE). A sprite that forgot to forward its centre, or a renderer that always used the middle, would satisfy both.

These checks are also thinner than they look. After the quarter turn the test reads only row 0 and expects blue, blue, red, red. The sprite checks after the half turn and after the horizontal flip read only row 0 of a picture four pixels high. The quadrant picture has a different colour in each quarter, so one row sees two of its four colours. A picture with blue and red on top and the wrong colours below would pass the quarter-turn check today.

For orientation I want the four corner pixels in reading order. Each 2 x 2 quadrant is one colour, so the corners identify any quarter turn or flip of the picture. A small corners helper beside row does that. For position, corners are not enough, because something could also be drawn elsewhere. litPixels already returns each non-black pixel of the target, so I compare it with the full set of pixels of the expected rectangle, built by a second helper, pixelsOf. The existing row checks stay, and the corner checks stand next to them.

The cases themselves suit a small table: angle, flip, centre, the rectangle the picture lands in, and its four corner colours. Separate statements for each turn would repeat the clear, the draw and the two comparisons many times. Running the copy and the sprite through the same table also states that both must agree, which is the point of testing drawEx alongside copyEx.

Take a quarter turn clockwise about (4, 4) of the 4 x 4 picture at the origin. With y growing downwards, a point (x, y) goes to (8 - y, x), so the picture lands in the rectangle at (4, 0) with size 4 x 4, and its corners read blue, red, yellow, green. If the centre were ignored, the picture would stay at (0, 0) and the pixel sets would differ. The present quarter-turn check would still pass in that situation, since it never gives a centre. A half turn about (8, 4) lands at (12, 4) with corners yellow, blue, green, red, which covers a centre outside the picture.

Some table rows pin down edges. Zero degrees about (4, 4) must leave the picture where it is, and a quarter turn about (2, 2), the picture's own middle, must also keep it in place with the same corners as the turn with no centre given. Minus 90 degrees checks the direction: about (4, 4) it lands at (0, 4) with green and yellow on top. The half turn with a horizontal flip shows that the picture is mirrored within its destination and then turned, which gives blue, yellow, red, green. Without the flip, the same half turn gives yellow, blue, green, red.

I keep the destination at the origin on purpose. There, a centre counted from the destination's corner and one counted from the target's corner are the same point, so the expected rectangles follow from the geometry alone. SDL counts the centre from the destination, and the renderer probably hands it straight through, but the renderer's contract does not say so, and this test should not settle that question by accident.

Pixel exactness should not be a problem. All turns are multiples of 90 degrees about whole-pixel points, so the edges fall on pixel boundaries and the copies are not stretched. The target is 64 x 64, and the furthest rectangle ends at x = 16, so nothing is clipped. Each draw needs its own clear to black first, otherwise litPixels would report the previous picture too. A trace with the angle and the centre makes a failing row easy to find.

@@ -58,6 +58,24 @@
     for (int x = 0; x < image.size.w; ++x)
         colors.push_back(image.pixel(x, y));
     return colors;
+}
+
+// The corner pixels of an area: top left, top right / bottom left, bottom right.
+Colors corners(const Rect& area)
+{
+    const Image image = renderer().readPixels(area);
+    const int right = image.size.w - 1, bottom = image.size.h - 1;
+    return {image.pixel(0, 0), image.pixel(right, 0), image.pixel(0, bottom), image.pixel(right, bottom)};
+}
+
+// Every pixel of an area, to compare with litPixels().
+PixelSet pixelsOf(const Rect& area)
+{
+    PixelSet pixels;
+    for (int y = area.top(); y < area.bottom(); ++y)
+        for (int x = area.left(); x < area.right(); ++x)
+            pixels.insert({x, y});
+    return pixels;
 }
 
 // A 4 x 4 texture with four coloured 2 x 2 quadrants: red, green / blue, yellow.
@@ -208,6 +226,7 @@
     // A quarter turn clockwise about the middle: the red top-left quadrant goes to the top right.
     renderer().copyEx(texture, small, std::nullopt, 90.0, SDL_FLIP_NONE);
     EXPECT_EQ(row(small, 0), (Colors{kBlue, kBlue, kRed, kRed}));
+    EXPECT_EQ(corners(small), (Colors{kBlue, kRed, kYellow, kGreen}));
     renderer().copyEx(texture, small, small, 0.0, SDL_FLIP_HORIZONTAL);
     EXPECT_EQ(row(small, 3), (Colors{kYellow, kYellow, kBlue, kBlue}));
 
@@ -252,12 +271,47 @@
     sprite.rect().setPosition({40, 40});
     sprite.drawEx(180.0, SDL_FLIP_NONE);
     EXPECT_EQ(row(Rect(40, 40, 4, 4), 0), (Colors{kYellow, kYellow, kBlue, kBlue}));
+    EXPECT_EQ(corners(Rect(40, 40, 4, 4)), (Colors{kYellow, kBlue, kGreen, kRed}));
     sprite.drawFlipped(SDL_FLIP_HORIZONTAL);
     EXPECT_EQ(row(Rect(40, 40, 4, 4), 0), (Colors{kGreen, kGreen, kRed, kRed}));
+    EXPECT_EQ(corners(Rect(40, 40, 4, 4)), (Colors{kGreen, kRed, kYellow, kBlue}));
     // A new texture resizes an unclipped sprite and keeps its position; a clipped one keeps its clip.
     sprite.setTexture(target_);
     clipped.setTexture(target_);
     EXPECT_EQ(std::pair(sprite.rect(), clipped.rect()), std::pair(Rect(40, 40, 64, 64), Rect(30, 20, 2, 2)));
+}
+
+TEST_F(RendererTest, ATurnAboutAGivenCentreSwingsThePictureAroundThatPointForACopyAndASpriteAlike)
+{
+    struct Turn {
+        double angle;
+        SDL_RendererFlip flip;
+        Point center;
+        Rect lands;
+        Colors colors; // of the corners there
+    };
+    const Turn turns[] = {
+        {0.0, SDL_FLIP_NONE, {4, 4}, {0, 0, 4, 4}, {kRed, kGreen, kBlue, kYellow}},
+        {90.0, SDL_FLIP_NONE, {2, 2}, {0, 0, 4, 4}, {kBlue, kRed, kYellow, kGreen}}, // its own middle
+        {90.0, SDL_FLIP_NONE, {4, 4}, {4, 0, 4, 4}, {kBlue, kRed, kYellow, kGreen}},
+        {-90.0, SDL_FLIP_NONE, {4, 4}, {0, 4, 4, 4}, {kGreen, kYellow, kRed, kBlue}},
+        {180.0, SDL_FLIP_NONE, {4, 4}, {4, 4, 4, 4}, {kYellow, kBlue, kGreen, kRed}},
+        {180.0, SDL_FLIP_NONE, {8, 4}, {12, 4, 4, 4}, {kYellow, kBlue, kGreen, kRed}}, // outside the picture
+        {180.0, SDL_FLIP_HORIZONTAL, {4, 4}, {4, 4, 4, 4}, {kBlue, kYellow, kRed, kGreen}},
+    };
+    const Texture texture = quadrants();
+    Sprite sprite(texture, {0, 0});
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::to_string(turn.angle) + " about " + std::to_string(turn.center.x) + ","
+            + std::to_string(turn.center.y));
+        const std::pair expected(pixelsOf(turn.lands), turn.colors);
+        renderer().clear(kBlack);
+        renderer().copyEx(texture, {0, 0, 4, 4}, std::nullopt, turn.angle, turn.flip, turn.center);
+        EXPECT_EQ(std::pair(litPixels(), corners(turn.lands)), expected) << "copy";
+        renderer().clear(kBlack);
+        sprite.drawEx(turn.angle, turn.flip, turn.center);
+        EXPECT_EQ(std::pair(litPixels(), corners(turn.lands)), expected) << "sprite";
+    }
 }
 
 // The other loaders' bad files are in test_misuse.
